The trimming tests for the lossless transform can't tell an 8-sample cut from a 16-sample cut on the picture's width, because 100 becomes 96 either way. Only the height distinguishes the two. The size tests also give no expected sizes for sources whose colour is subsampled in one direction, and the greyscale comparison with jpegtran leaves out the 422 flower file.

Please make both edges of the test picture distinguish the two cuts, in colour and in greyscale. State the expected sizes for 4:2:2 and 4:4:0 sources, and compare the greyscale 422 results too. Test names should match the new picture size.

The size tests exist to show that an edge which moves is cut down to a whole number of MCUs and that an edge which stays is left alone. With 2 × 2 sampling the MCU is 16 × 16, and in the greyscale result it is a single 8 × 8 block. The difference between 8 and 16 is therefore exactly what these tables have to show. The picture they all start from is 100 × 75.

That width is a poor choice. 100 divided by 8 is 12.5, so cutting to multiples of 8 leaves 12 blocks, which is 96. 100 divided by 16 is 6.25, so cutting to multiples of 16 leaves 6 MCUs, which is also 96. The height does better: 75 becomes 72 with multiples of 8 and 64 with multiples of 16. Each table thus checks the cut size on one edge only, although the comment above the greyscale test promises 8, not 16, without that restriction.

FlipHorizontal shows the consequence. The colour table expects 96 × 75 and the greyscale table expects 96 × 75 as well. If the greyscale path wrongly kept the 16-sample MCU width of the source, the result would still be 96 wide and the case would pass. Rotate270 has the same weakness, because it trims only the source width, and both tables expect 75 × 96 for it.

A width of 108 removes the ambiguity. 108 divided by 8 is 13.5, which leaves 104, and 108 divided by 16 is 6.75, which leaves 96. FlipHorizontal must then give 96 × 75 in colour and 104 × 75 in greyscale, so a wrong MCU width fails on either side. I keep 75 as the height because it already separates 72 from 64.

I could leave the 100 × 75 tables alone and add a second pair for the new width. That would keep cases which prove strictly less than their replacements, and a reader would wonder why both sizes are there. Replacing the width keeps all eight transforms in each table and makes the affected cases stricter. The instantiation name carries the size, so From100By75 becomes From108By75 in both suites. Anyone who filters on the old name has to adjust the filter.

The second gap is sampling that differs by direction. The colour size test encodes with the default sampling, whose MCU is square, so it can't notice if the horizontal and vertical MCU sides are confused. 4:2:2 has an MCU 16 wide and 8 high, and 4:4:0 has one 8 wide and 16 high. Those two are the cases where mixing up the sides changes the size, above all in transforms that swap the axes.

Rotate90 makes a good example. It trims the source height, and that edge becomes the width of the result. From a 108 × 75 source in 4:2:2 the height is cut to a multiple of 8, which gives 72 × 108. From the same picture in 4:4:0 it is cut to a multiple of 16, which gives 64 × 108. Code that used the horizontal MCU side for the height would give the two results the other way round, and both cases would fail.

For these sources I want a separate parameterised suite that reuses SizeCase for the transform and the expected size, and adds a name and the sampling factors. Adding a sampling field to SizeCase itself would touch every entry in the existing tables, which have no use for it. The expected sizes stay literal numbers. Calculating them in the test from the sampling factors would repeat the rule being tested, and the same mistake could then sit on both sides.

EncodeReferenceJpeg takes the sampling as its fourth argument, one 0xHV value per component, so 4:2:2 is 0x21, 0x11, 0x11 and 4:4:0 is 0x12, 0x11, 0x11. The test first asserts that SamplingFactors reads the same values back from the source. Without that check, an encoder that ignored the argument would produce confusing size failures. Transform 0 can stay out of this suite, since it moves no edge, but Transpose belongs in it: it swaps the axes and must still give 75 × 108 for both samplings.

The greyscale comparison with jpegtran runs on 444, 420 and gray. The 422 file is a natural addition, because its source MCU is 16 × 8 while the greyscale result has 8 × 8 blocks, so dropping the colour changes the trimming in one direction only. The transform accepts YCbCr files whose luminance is at full resolution, and a 4:2:2 file qualifies. The list grows from 24 cases to 32. If the file or jpegtran is missing, the new cases should be handled in the same way as the existing ones.

Several comments contain numbers that depend on all this. The note beside SizeCase mentions 100 × 75 and 2 × 2 chroma, but the struct already serves the greyscale table too, so it should state only the picture size. The explanations above both tables and the count of greyscale cases need their new values. In the colour test I also want to record that multiples of 8 would give 104 and 72, so that nobody later picks a width which hides the difference again.

The library needs no change for this. Its header says that edges which are not whole MCUs and would have to move are trimmed off, and that greyscale trims to multiples of 8. All the new sizes follow from those two rules. What remains to be checked in a run is the 4:4:0 source, since it is probably the least common input here. The existing ASSERT_TRUE(done) pattern separates a refused transform from a wrong size, so the new suite uses it before comparing width and height.

@@ -127,15 +127,15 @@
 
 struct SizeCase {
   int transform;
-  int width, height;  // of the result, from a 100 × 75 picture with 2 × 2 chroma MCUs of 16
+  int width, height;  // of the result, from a 108 × 75 picture
 };
 
 class TrimmedSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TrimmedSizes, CutOnlyTheEdgesThatMove) {
-  // 100 × 75 with 16 × 16 MCUs: an edge that moves is trimmed to a multiple of 16, so 100 becomes
-  // 96 and 75 becomes 64.
-  const std::vector<uint8_t> source = EncodeReferenceJpeg(GradientPicture(100, 75, 3));
+  // 108 × 75 with 16 × 16 MCUs: an edge that moves is trimmed to a multiple of 16, so 108 becomes
+  // 96 and 75 becomes 64. Multiples of 8 would give 104 and 72, so either edge shows a wrong MCU.
+  const std::vector<uint8_t> source = EncodeReferenceJpeg(GradientPicture(108, 75, 3));
   bool done = false;
   const ReferencePicture result = DecodeReferenceJpeg(Transformed(source, GetParam().transform, &done));
   // Checked after decoding but before the sizes, so a failed transform is reported as such rather
@@ -145,12 +145,12 @@
   EXPECT_EQ(result.height, GetParam().height);
 }
 
-// Traced: FlipHorizontal trims only the width (96 × 75) and FlipVertical only the height (100 ×
-// 64). Transpose moves neither edge and gives 75 × 100. Rotate90 trims the source height from 75
-// to 64, which becomes the result's width, giving 64 × 100.
-INSTANTIATE_TEST_SUITE_P(From100By75, TrimmedSizes,
-                         ::testing::Values(SizeCase{0, 100, 75}, SizeCase{1, 96, 75}, SizeCase{2, 100, 64},
-                                           SizeCase{3, 75, 100}, SizeCase{4, 64, 96}, SizeCase{5, 64, 100},
+// Traced: FlipHorizontal trims only the width (96 × 75) and FlipVertical only the height (108 ×
+// 64). Transpose moves neither edge and gives 75 × 108. Rotate90 trims the source height from 75
+// to 64, which becomes the result's width, giving 64 × 108.
+INSTANTIATE_TEST_SUITE_P(From108By75, TrimmedSizes,
+                         ::testing::Values(SizeCase{0, 108, 75}, SizeCase{1, 96, 75}, SizeCase{2, 108, 64},
+                                           SizeCase{3, 75, 108}, SizeCase{4, 64, 96}, SizeCase{5, 64, 108},
                                            SizeCase{6, 96, 64}, SizeCase{7, 75, 96}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return kTransformNames[info.param.transform]; });
 
@@ -164,6 +164,47 @@
   EXPECT_EQ(result.width, 6);
   EXPECT_EQ(result.height, 10);
 }
+
+// Colour subsampled in one direction only: the MCU is 16 samples one way and 8 the other, so the
+// two edges are trimmed to different multiples.
+struct SampledSizeCase {
+  const char* name;
+  std::vector<int> sampling;  // of the source, 0xHV for each component
+  SizeCase size;
+};
+
+void PrintTo(const SampledSizeCase& c, std::ostream* out) { *out << c.name << " " << kTransformNames[c.size.transform]; }
+
+class SampledTrimmedSizes : public ::testing::TestWithParam<SampledSizeCase> {};
+
+TEST_P(SampledTrimmedSizes, CutEachEdgeToItsOwnMcuSide) {
+  const SampledSizeCase& c = GetParam();
+  const std::vector<uint8_t> source = EncodeReferenceJpeg(GradientPicture(108, 75, 3), 90, {}, c.sampling);
+  ASSERT_EQ(SamplingFactors(source), c.sampling);
+  bool done = false;
+  const ReferencePicture result = DecodeReferenceJpeg(Transformed(source, c.size.transform, &done));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(result.width, c.size.width);
+  EXPECT_EQ(result.height, c.size.height);
+}
+
+std::vector<SampledSizeCase> SampledSizeCases() {
+  std::vector<SampledSizeCase> cases;
+  // 16 × 8 MCUs: a moving width becomes 96 and a moving height 72.
+  for (const SizeCase& size : {SizeCase{1, 96, 75}, SizeCase{2, 108, 72}, SizeCase{3, 75, 108}, SizeCase{4, 72, 96},
+                               SizeCase{5, 72, 108}, SizeCase{6, 96, 72}, SizeCase{7, 75, 96}})
+    cases.push_back({"422", {0x21, 0x11, 0x11}, size});
+  // 8 × 16 MCUs: a moving width becomes 104 and a moving height 64.
+  for (const SizeCase& size : {SizeCase{1, 104, 75}, SizeCase{2, 108, 64}, SizeCase{3, 75, 108}, SizeCase{4, 64, 104},
+                               SizeCase{5, 64, 108}, SizeCase{6, 104, 64}, SizeCase{7, 75, 104}})
+    cases.push_back({"440", {0x12, 0x11, 0x11}, size});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(From108By75, SampledTrimmedSizes, ::testing::ValuesIn(SampledSizeCases()),
+                         [](const ::testing::TestParamInfo<SampledSizeCase>& info) {
+                           return std::string(info.param.name) + "_" + kTransformNames[info.param.size.transform];
+                         });
 
 // Turns that undo each other give back every coefficient when the picture is whole MCUs.
 TEST(LosslessTransform, TurnsAndTheirInversesGiveBackTheCoefficients) {
@@ -298,9 +339,9 @@
 
 std::vector<RealFileCase> GreyscaleCases() {
   std::vector<RealFileCase> cases;
-  // Transform 0 is included because greyscale alone already changes the file; 3 variants × 8
-  // transforms gives 24 cases.
-  for (const char* variant : {"444", "420", "gray"})
+  // Transform 0 is included because greyscale alone already changes the file; 4 variants × 8
+  // transforms gives 32 cases. For 422 greyscale changes the MCU in one direction only.
+  for (const char* variant : {"444", "422", "420", "gray"})
     for (int transform = 0; transform <= 7; ++transform) cases.push_back({variant, transform});
   return cases;
 }
@@ -312,9 +353,9 @@
 
 class GreyscaleTrimmedSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// The same 100 × 75 picture with 2 × 2 chroma MCUs as above: greyscale trims to 8, not 16.
+// The same 108 × 75 picture with 2 × 2 chroma MCUs as above: greyscale trims to 8, not 16.
 TEST_P(GreyscaleTrimmedSizes, CutToWholeBlocks) {
-  const std::vector<uint8_t> source = EncodeReferenceJpeg(GradientPicture(100, 75, 3));
+  const std::vector<uint8_t> source = EncodeReferenceJpeg(GradientPicture(108, 75, 3));
   bool done = false;
   const ReferencePicture result = DecodeReferenceJpeg(Transformed(source, Options(GetParam().transform, true), &done));
   ASSERT_TRUE(done);
@@ -324,12 +365,12 @@
   EXPECT_EQ(result.height, GetParam().height);
 }
 
-// Trimming is to multiples of 8: 100 becomes 96 and 75 becomes 72. Rotate90 therefore gives 72 ×
-// 100, and Transpose, which trims nothing, gives 75 × 100.
-INSTANTIATE_TEST_SUITE_P(From100By75, GreyscaleTrimmedSizes,
-                         ::testing::Values(SizeCase{0, 100, 75}, SizeCase{1, 96, 75}, SizeCase{2, 100, 72},
-                                           SizeCase{3, 75, 100}, SizeCase{4, 72, 96}, SizeCase{5, 72, 100},
-                                           SizeCase{6, 96, 72}, SizeCase{7, 75, 96}),
+// Trimming is to multiples of 8: 108 becomes 104 and 75 becomes 72. Rotate90 therefore gives 72 ×
+// 108, and Transpose, which trims nothing, gives 75 × 108.
+INSTANTIATE_TEST_SUITE_P(From108By75, GreyscaleTrimmedSizes,
+                         ::testing::Values(SizeCase{0, 108, 75}, SizeCase{1, 104, 75}, SizeCase{2, 108, 72},
+                                           SizeCase{3, 75, 108}, SizeCase{4, 72, 104}, SizeCase{5, 72, 108},
+                                           SizeCase{6, 104, 72}, SizeCase{7, 75, 104}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return kTransformNames[info.param.transform]; });
 
 // Without a turn the greyscale file holds exactly the source's luminance blocks, the first
